The tests for reading deeply nested bridge text nest only arrays inside the argument, although the reader promises the same treatment for objects. Cover arguments made of nested objects, and of objects and arrays by turns: kept whole at the depth limit, still too deep beyond it, and refused when a stray bracket follows. Otherwise a mistake in how objects are counted could go unnoticed.

The helper nested_arrays builds its text from two runs of characters, so nested_arrays(3) gives [[[]]], and the deep check just before the Bridge test feeds read_bridge_text with nested_arrays(50000). The contract in headless_shell.hpp is wider than that: arrays and objects alike are built down to json_max_depth + 3 levels and left out below. An object takes a different path from an array, because each level has a key before its value, and the reader has to drop that value cleanly once it is past the cut. That path deserves its own checks.

I want two shapes. The first is objects alone, which exercises keys at every level. The second alternates objects and arrays, because a reader that kept one counter for arrays and another for objects could pass both pure shapes and still let a mixed argument nest about twice as deep. One helper, nested_objects, with a with_arrays flag covers both. With a depth of 3, it gives {"k":{"k":{}}} for objects alone and {"k":[{}]} for the mixed shape. The closing brackets have to mirror the opening ones, so I collect them in opening order and reverse them at the end. The innermost object gets no key, since a key without a value would not be valid JSON.

The numbers follow from the contract. The argument sits under two outer objects, so one of 128 levels reaches level 130 of the whole text, which is within the 131 levels that are built. It must therefore equal what json::parse gives, and json_nesting_exceeds must be false for it. An argument of 129 levels ends exactly at level 131, and one of 130 is the first to lose a level. From there on, 129 levels remain however deep the text goes, so json_nesting_exceeds must be true at 129, 130, 131, 20000 and 1000000 alike.

Being too deep is not enough on its own. After the omitted part the reader has to come back to the right object, so I put a member b with the value 2 after the deep argument and expect it to be there, along with an id_text of 1. I also want a malformed text refused: a deep value followed by a ] where the enclosing object should close, as the array check already does with 50000 levels. That input must give no result for either shape.

I prefer a separate test to wrapping the array checks in a loop over shapes. The array checks then stay as they are, and a failure names the object case directly. A SCOPED_TRACE tells the two shapes apart within the new test. I leave the bridge and command line runs alone, because the cut is made in read_bridge_text and can be checked there without starting a child process. No production code has to change, since these expectations restate what the header already promises.

@@ -20,6 +20,19 @@
 namespace {
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` levels nested in one another: objects alone, or objects and arrays by turns (the
+// outermost level is an object).
+std::string nested_objects(std::size_t depth, bool with_arrays) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const bool array = with_arrays && level % 2 == 0;
+        open += array ? "[" : level < depth ? "{\"k\":" : "{";
+        close += array ? ']' : '}';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
 
 // A request_save line whose request holds a body of `depth` nested arrays.
 std::string save_line(const std::string& id, const std::string& root, std::size_t depth) {
@@ -80,6 +93,26 @@
     EXPECT_FALSE(read_bridge_text("{\"a\":" + nested_arrays(50000) + "]}"));
 }
 
+TEST(BridgeText, ObjectsCountTowardsTheDepthAsArraysDo) {
+    for (const bool with_arrays : {false, true}) {
+        SCOPED_TRACE(with_arrays ? "objects and arrays by turns" : "objects alone");
+        const std::string at_limit =
+            "{\"args\":{\"a\":" + nested_objects(kv::base::json_max_depth, with_arrays) + "}}";
+        auto kept = read_bridge_text(at_limit);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->value, json::parse(at_limit));
+        EXPECT_FALSE(kv::base::json_nesting_exceeds(kept->value["args"]["a"]));
+        for (std::size_t depth : {129, 130, 131, 20000, 1000000}) {
+            auto cut = read_bridge_text("{\"id\":1,\"args\":{\"a\":" + nested_objects(depth, with_arrays) + ",\"b\":2}}");
+            ASSERT_TRUE(cut) << depth;
+            EXPECT_TRUE(kv::base::json_nesting_exceeds(cut->value["args"]["a"])) << depth;
+            EXPECT_EQ(cut->value["args"]["b"], 2) << depth;
+            EXPECT_EQ(cut->id_text, "1") << depth;
+        }
+        EXPECT_FALSE(read_bridge_text("{\"a\":" + nested_objects(50000, with_arrays) + "]}"));
+    }
+}
+
 TEST(Bridge, ArgumentsNestedTooDeepAreAnArgumentErrorWithTheIdAsSent) {
     Sandbox box;
     const auto root = box.home() / "c";
